SetPlasticDataArray judges a stored hardening curve by the plastic strain of its first row alone. A curve for a later temperature that starts above zero strain, or strains that do not increase within one temperature, are stored and answered with S_OK. Johnson-Cook data whose melting temperature is not above the transition temperature pass just as silently.

When such data are stored, the diagnostic output should name each offending curve row, the first row included, or the two Johnson-Cook temperatures, so that the mistake is found before an analysis uses the material. Return values and stored data must stay as they are.

WriteCurve stores the three lists first and judges the data afterwards. The judgement is one expression: if the table has rows and the strain of row 0 is not 0.0, the answer is E_FAIL, otherwise it is S_OK. That is enough for a table with a single temperature that is typed in order. It is not enough for the table this class really keeps, because the third column is a temperature and one table can hold several curves one after another.

Each of those curves has the same requirement as the first one. Plastic strain is measured from the onset of yielding, so the first point at any temperature has to be at strain 0. Within one temperature the strain has to grow from row to row, because two stresses at the same strain, or a strain that falls back, do not describe a hardening curve. The present lines check neither of these conditions beyond row 0.

Take the rows {250, 0, 20}, {300, 0.1, 20}, {200, 0.002, 100}, {240, 0.1, 100}. The present expression reads only the 0 in the first row and answers S_OK, and nothing is said about the curve at temperature 100. With the new check the answer is still S_OK, but the diagnostic output gets "Plastic curve, row 2 : plastic strain 0.002 at temperature 100 has to be 0, a curve starts here !". Row 3 is fine, because 0.1 is above 0.002 at the same temperature.

Johnson-Cook data have a similar gap. WriteJohnsonCook passes the six values of row 0 on to the data object and answers S_OK. The thermal softening term of that law divides by the difference between melting and transition temperature, so equal temperatures make it undefined and swapped ones turn its sign. With the row {90e6, 292e6, 0.31, 1.09, 298, 1356} the two temperatures are swapped, and today this is stored silently. Afterwards it is stored as well, and one line says that melting temperature 298 has to exceed transition temperature 1356.

The obvious alternative is to widen the E_FAIL condition to cover later temperatures as well. I decide against it. The documented contract of SetPlasticDataArray ties that E_FAIL to the first plastic strain, and the code in PlasticAccess.cpp hands the status on with its answer. A table that is accepted today would suddenly count as a failure there, although its data are stored. A single status also could not say which row is wrong, and the row is what the person who typed the table needs.

Refusing to store the data is even less suitable. The existing comment in WriteCurve says that the first-strain condition is reported, not enforced, and the new checks follow the same rule. Sorting the rows or inserting a missing zero point is out as well, because it would change material data on a guess. The diagnostic output fits, since KORDiagnosticLine never stops an operation and this file already uses it for inconsistent columns.

To find where a curve begins I compare the temperature of each row with that of the row before it, and row 0 always begins one. I do not consult the temperature flag, because the curve keeps and writes all three columns whatever that flag says. The flag may also be set after the table, in which case relying on it would produce wrong reports. Interleaved temperatures are caught where it matters: after {250, 0, 20} and {200, 0, 100}, a row {300, 0.1, 20} counts as a new start at strain 0.1 and is reported.

Within one temperature the strain has to be strictly greater than the one before. I write the comparison as a negated "greater than", so that equal strains and a NaN are both reported. Every faulty row gets its own line, since a fault in row 0 should not hide another one further down. One misplaced row therefore usually costs one line, and a correct table prints nothing.

The first row takes part in the same loop. For {200, 0.002, 20} the answer remains E_FAIL, and the output now also explains it with a line for row 0. An empty table runs through the loop zero times, prints nothing and still answers S_OK. Rows narrower than three numbers are no danger, because the row type reads 0.0 outside its size. In the messages I count rows from 0, as the table class does and as the existing table[0] does.

The place of the calls matters. In WriteCurve the check comes after the early return for a failed write, so an unstored table is not judged and the failure status stays the only answer. In WriteJohnsonCook it comes after the last setter, when the object has been given its values. A Johnson-Cook row with only two numbers still stores zeros for the rest. Both temperatures are then 0, so it is reported too, which is correct because 0 does not exceed 0.

The checks need nothing from the object except the table or the two temperatures, so they can be local functions and the class declaration stays as it is. The strain and temperature columns get named constants next to the columns array, since the meaning of the indices 1 and 2 comes from its order. The existing first-row expression uses the strain constant as well. Formatting with std::snprintf into a fixed buffer is sufficient for these short messages and needs only the standard header cstdio.

A test should capture standard output around SetPlasticDataArray. It should pin S_OK together with exactly one line for the four-row example, and E_FAIL with a line for {200, 0.002, 20}. It should also pin silence for a correct two-temperature table. Two rows of equal strain at one temperature cover the strict comparison, and swapped and equal temperatures cover Johnson-Cook. In each case it should read the table back to show that the stored values are the ones that were given.

@@ -5,10 +5,14 @@
  * data object, which is created when none is stored. Reads and writes both pass through the
  * in-memory table: GetPropertyPlasticityData empties it and refills it from the feature, and
  * SetPlasticDataArray replaces it and writes it out. A type other than these three raises a fatal
- * error, except that reading accepts an empty type.
+ * error, except that reading accepts an empty type. Data that are stored although no hardening law
+ * can use them are named on the diagnostic output: a curve that does not start at plastic strain 0
+ * or does not increase from there, at any temperature, and a Johnson-Cook melting temperature that
+ * is not above the transition temperature.
  */
 #include "ZELMaterialModel/include/ZELMaterialPlastic.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELMaterialConstants.h"
@@ -23,6 +27,10 @@
 
 ZELKeySlot columns[] = {ZELKeySlot(ZELKey::StressData), ZELKeySlot(ZELKey::StrainData),
                         ZELKeySlot(ZELKey::TemperatureData)};
+
+// Where a curve row holds its strain and its temperature, in the order of columns.
+constexpr int kStrainColumn = 1;
+constexpr int kTemperatureColumn = 2;
 
 ZELTableDescription description{
     .component = ZELKey::ZELPlastic,
@@ -43,6 +51,46 @@
     KORFatalError(text, "ZELMaterialPlastic", line);
 }
 
+// Names one row of a curve and what is wrong with its strain. Rows are counted from 0, as the table
+// counts them.
+void ReportCurveRow(int index, const ZELCftArraydouble& row, const char* fault) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Plastic curve, row %d : plastic strain %g at temperature %g %s", index,
+                  row[kStrainColumn], row[kTemperatureColumn], fault);
+    KORDiagnosticLine(text);
+}
+
+// A table holds one curve after another, and a new one starts wherever the temperature changes. Each
+// has to start at plastic strain 0 and to increase from row to row. The temperature flag plays no
+// part, as it plays none in what is written. Example: {250, 0, 20}, {300, 0.1, 20}, {200, 0.002, 100}
+// reports row 2, the start of the curve at temperature 100.
+void ReportUnusableCurves(const ZELCftArrayZELCftArrayDouble& table) {
+    for (int index = 0; index < table.size(); ++index) {
+        const ZELCftArraydouble& row = table[index];
+        const bool starts =
+            index == 0 || row[kTemperatureColumn] != table[index - 1][kTemperatureColumn];
+        if (starts) {
+            if (row[kStrainColumn] != 0.0) {
+                ReportCurveRow(index, row, "has to be 0, a curve starts here !");
+            }
+        } else if (!(row[kStrainColumn] > table[index - 1][kStrainColumn])) {
+            // Negated, so that a strain that is no number is reported as well.
+            ReportCurveRow(index, row, "has to exceed the strain of the row before !");
+        }
+    }
+}
+
+// Thermal softening divides by the distance from transition to melting temperature, which therefore
+// has to be positive.
+void ReportUnusableTemperatures(double melting, double transition) {
+    if (melting > transition) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Johnson-Cook data : melting temperature %g has to exceed transition temperature %g !",
+                  melting, transition);
+    KORDiagnosticLine(text);
+}
+
 // The two hardening types stored as a curve; Johnson-Cook is tested separately by its callers.
 bool IsCurve(const KORUnicodeString& type) {
     return type == ZELKeyword::KinematicHardening || type == ZELKeyword::IsotropicHardening;
@@ -126,10 +174,12 @@
     const HRESULT status = ZELWriteColumns(FeatureForWriting(), columns, Table(), true);
     if (FAILED(status)) return status;
     const ZELCftArrayZELCftArrayDouble& table = Table();
-    // table[0][1] is the strain of the first row, in the column order of columns. Example: a first
-    // row {200, 0.002, 20} gives E_FAIL after the lists were stored, while {200, 0, 20} gives
-    // S_OK.
-    const bool startsPlastic = table.size() > 0 && table[0][1] != 0.0;
+    // Names the faulty rows of all temperatures; this has no influence on the status.
+    ReportUnusableCurves(table);
+    // The first row alone decides the status. Example: a first row {200, 0.002, 20} gives E_FAIL
+    // after the lists were stored, while {200, 0, 20} gives S_OK, whatever was reported about the
+    // rows behind it.
+    const bool startsPlastic = table.size() > 0 && table[0][kStrainColumn] != 0.0;
     return startsPlastic ? E_FAIL : S_OK;  // reported, not enforced: the lists are stored
 }
 
@@ -178,6 +228,8 @@
     data->SetCoeffM(row[3]);
     data->SetMeltingTemperature(row[4]);
     data->SetTransitionTemperature(row[5]);
+    // Reported, not enforced, like the faults of a curve: the values are stored.
+    ReportUnusableTemperatures(row[4], row[5]);
     return S_OK;
 }
 
